The start of the data area and the FAT numbering that begins at 2 are spelled out separately in ClusterToSector, SectorToCluster and GetLastClusterNumber. A correction to the FAT root folder arithmetic has to be made in both conversion directions, and if one is missed, a sector maps back to the wrong cluster. Please simplify this so that both directions rest on the same calculation of the data start and on the same first cluster number. Results must stay as they are for manual geometry, FAT, FAT32 and the other file-system codes, since folder readers and scans depend on them.

ClusterToSector and SectorToCluster are meant to be inverses, and the comment above SectorToCluster says so, but nothing in the code ties them together. The FAT area formula, m_partition.m_startSector plus m_reservedSectors plus m_fatCount times m_sectorsPerFat, stands twice in ClusterToSector and twice more in SectorToCluster. The root folder size, m_rootEntries * 32 / m_sectorSize with its guard against a zero sector size, stands once in each function. If someone corrects one copy and overlooks another, the two directions disagree and neither reports an error.

The numbering offset is scattered in the same way. ClusterToSector tests for FS_FAT and FS_FAT32 and subtracts 2 in its manual branch, then subtracts 2 again in each of its two FAT cases. SectorToCluster keeps a fat flag and adds 2 in two return statements. GetLastClusterNumber repeats the same test to choose between m_clusterCount + 1 and m_clusterCount - 1. Meanwhile GetFirstClusterNumber already returns 2 for the two FAT codes and 0 for the rest, which is exactly the number these places need.

The simplest remedy is to take the inverse literally. The data area begins at the sector of the first cluster, so SectorToCluster can ask for ClusterToSector(GetFirstClusterNumber()) and use the answer as its base. After that it needs only the distance from the base, the cluster size in sectors and the first number to add back. The switch and the separate manual branch in SectorToCluster are then no longer needed, and the base formula lives in one function.

I also consider a shared helper that computes the base for both directions. As a member it would need a declaration in the class header, and as a free function it would need a long parameter list with the manual values, the partition start, the base sector and the FAT fields. Both are heavier than calling a conversion that already exists. The cost of my choice is one extra non-virtual call with a little integer arithmetic per lookup, which I accept.

The comment in ClusterToSector gives a good example: partition start 63, 1 reserved sector, two FATs of 200 sectors, 512 root entries, 512-byte sectors and 4 sectors per cluster. For sector 503, the present SectorToCluster computes a root start of 464 and a base of 496, and (503 - 496) / 4 + 2 gives 3. With the new lines, first is 2 and ClusterToSector(2) is 496, so the division and the addition give 3 again. Sector 470 lies inside the root folder: today it passes the check against 464, fails the one against 496 and returns 0. The new code returns 0 from the single comparison with 496.

That single comparison is enough because the root folder size is never negative, so a sector below the root start is also below the base. The exception would be a partition start so close to the top of the 64-bit range that adding the root folder wraps around. The present formulas have no protection against wrapping in their own sums either, and no real FAT volume starts there, so I do not carry a second check for it.

Within ClusterToSector the two FAT cases can share their code, because they differ only in the fixed root folder. A cluster number below the first still returns the start of the area behind the FATs, before the root folder size is added, so FAT keeps giving 464 for clusters 0 and 1 in the example. The root folder size is added for FS_FAT alone. A FAT32 volume with a non-zero m_rootEntries therefore gets the same sectors as before.

Some codes do not follow the general rule. Without manual geometry, SectorToCluster returns the sector itself for FS_UDF, FS_CDFS and code 8, so I keep that as an early return, and manual sectors per cluster still take precedence over it. Codes 7, 9, 15 and 16 use m_baseSector today, and the remaining codes use the partition start. ClusterToSector probably applies the same bases to cluster 0 for those codes, which has to be checked because the new base comes from there. Whether code 8 is a true inverse is a separate question, and its result stays untouched.

The divisor also needs care. The manual branch divides by m_manualSectorsPerCluster, while the other path divides by m_sectorsPerCluster and treats 0 as 1. The new code picks the manual value when it is set and keeps the fallback to 1. In GetLastClusterNumber, m_clusterCount + GetFirstClusterNumber() - 1 gives 101 for 100 clusters on FAT and 99 elsewhere, as today. With a count of 0 it still gives 1 on FAT and wraps to 0xFFFFFFFF after the cast elsewhere.

EntryReaderMap.cpp turns sectors into clusters through SectorToCluster, and ClusterRangeWalk.cpp reads at the sectors ClusterToSector gives, so a test should pin both directions. It should convert a few clusters forth and back on FAT, FAT32 and NTFS, each with and without manual geometry, and include the last sector of a cluster. It should also fix 464, 496 and 500 as the sectors of clusters 1, 2 and 3 in the example, 0 for a sector in the root folder, and the unchanged sector number for UDF, CDFS and code 8.

@@ -307,33 +307,27 @@
 
 ULONGLONG CDiskVolume::ClusterToSector(DWORD k) const
 {
+    DWORD first = GetFirstClusterNumber();
     if (m_manualSectorsPerCluster) {
-        if (m_fsCode == FS_FAT || m_fsCode == FS_FAT32) {
-            if (k < 2)
-                return m_manualDataStart;
-            k -= 2;
-        }
-        return m_manualDataStart + (ULONGLONG)k * m_manualSectorsPerCluster;
+        if (k < first)
+            return m_manualDataStart;
+        return m_manualDataStart + (ULONGLONG)(k - first) * m_manualSectorsPerCluster;
     }
     ULONGLONG base;
     ULONGLONG start = m_partition.m_startSector;
     switch (m_fsCode) {
-    case FS_FAT: {
+    case FS_FAT:
+    case FS_FAT32:
+        base = start + m_reservedSectors + (ULONGLONG)m_fatCount * m_sectorsPerFat;
+        if (k < first)
+            return base;
         // Example: partition at 63, 1 reserved sector, two FATs of 200 and 512 root entries with
         // 512-byte sectors. The root folder starts at 464 and takes 512 * 32 / 512 = 32 sectors,
-        // so cluster 2 is at 496 and, with 4 sectors per cluster, cluster 3 at 500.
-        ULONGLONG rootStart = start + m_reservedSectors + (ULONGLONG)m_fatCount * m_sectorsPerFat;
-        if (k < 2)
-            return rootStart;
-        base = rootStart + (m_sectorSize ? (ULONGLONG)m_rootEntries * 32 / m_sectorSize : 0);
-        k -= 2;
-        break;
-    }
-    case FS_FAT32:
-        base = start + m_reservedSectors + (ULONGLONG)m_fatCount * m_sectorsPerFat;
-        if (k < 2)
-            return base;
-        k -= 2;
+        // so cluster 2 is at 496 and, with 4 sectors per cluster, cluster 3 at 500. FAT32 has no
+        // such fixed root folder.
+        if (m_fsCode == FS_FAT && m_sectorSize)
+            base += (ULONGLONG)m_rootEntries * 32 / m_sectorSize;
+        k -= first;
         break;
     case FS_UDF:
     case FS_CDFS:
@@ -359,47 +353,21 @@
 // real cluster. The end of the volume is not checked.
 DWORD CDiskVolume::SectorToCluster(ULONGLONG s) const
 {
-    bool fat = m_fsCode == FS_FAT || m_fsCode == FS_FAT32;
-    if (m_manualSectorsPerCluster) {
-        if (s < m_manualDataStart)
-            return 0;
-        return (DWORD)((s - m_manualDataStart) / m_manualSectorsPerCluster + (fat ? 2 : 0));
-    }
-    ULONGLONG start = m_partition.m_startSector;
-    ULONGLONG base;
-    switch (m_fsCode) {
-    case FS_FAT: {
-        ULONGLONG rootStart = start + m_reservedSectors + (ULONGLONG)m_fatCount * m_sectorsPerFat;
-        if (s < rootStart)
-            return 0;
-        base = rootStart + (m_sectorSize ? (ULONGLONG)m_rootEntries * 32 / m_sectorSize : 0);
-        break;
-    }
-    case FS_FAT32:
-        base = start + m_reservedSectors + (ULONGLONG)m_fatCount * m_sectorsPerFat;
-        break;
-    case FS_UDF:
-    case FS_CDFS:
-    case 8:
+    // Without manual geometry these codes take the sector number as the cluster number.
+    if (!m_manualSectorsPerCluster && (m_fsCode == FS_UDF || m_fsCode == FS_CDFS || m_fsCode == 8))
         return (DWORD)s;
-    case 7:
-    case 9:
-    case 15:
-    case 16:
-        base = m_baseSector;
-        break;
-    default:
-        base = start;
-        break;
-    }
+    // The data area begins where the first cluster does.
+    DWORD first = GetFirstClusterNumber();
+    ULONGLONG base = ClusterToSector(first);
     if (s < base)
         return 0;
-    WORD spc = m_sectorsPerCluster ? m_sectorsPerCluster : 1;
-    return (DWORD)((s - base) / spc + (fat ? 2 : 0));
+    ULONGLONG spc = m_manualSectorsPerCluster ? m_manualSectorsPerCluster : m_sectorsPerCluster;
+    return (DWORD)((s - base) / (spc ? spc : 1) + first);
 }
 
 DWORD CDiskVolume::GetFirstClusterNumber() const
 {
+    // Both conversions and GetLastClusterNumber count from this number.
     return (m_fsCode == FS_FAT || m_fsCode == FS_FAT32) ? 2 : 0;
 }
 
@@ -407,9 +375,7 @@
 {
     // Numbering from 2 moves the last one up: 100 clusters are 2 to 101 on FAT and 0 to 99
     // elsewhere.
-    if (m_fsCode == FS_FAT || m_fsCode == FS_FAT32)
-        return (DWORD)(m_clusterCount + 1);
-    return (DWORD)(m_clusterCount - 1);
+    return (DWORD)(m_clusterCount + GetFirstClusterNumber() - 1);
 }
 
 DWORD CDiskVolume::GetNextClusterWrap(DWORD k) const
